The rules for the list-key entry kinds are spread over several helpers in the key screen's list-key code. The clean-up, the shown text and the number picker each make their own distinction between status and unit ID records, and the two usability checks are near copies of each other. A change to one kind is therefore easy to make in one place and miss in another. Please describe each kind, and each record list behind it, in a single place that all three operations use. Reset entries, shown texts, return values and offered numbers must stay exactly as they are.

The list-key code answers three questions about an entry: whether the clean-up keeps it, what text its number shows, and which numbers a picker may offer. All three depend on the entry's kind, but each gets its facts about the kind separately. IsEntryKept has a switch, RangeOf has another switch, and ListKeyNumbers has a status flag that it tests several times. Nothing ties these together, so they agree only as long as everyone who touches them remembers the others.

The duplication continues one level down. IsStatusUsable and IsUnitIdUsable have the same shape: fetch a record, check that it is not empty, check that one field is set, and check kInhibitByte against kNotInhibited. They differ only in the section view, the count field of the directory, and the field that marks a record as used. Those differences are data, yet today they are written as two functions, and every caller has to choose between them.

The directory count is also read in three places. ListRecord checks the directory size before it reads the count, while RangeOf and ListKeyNumbers each repeat the size test with a fallback to 0. The three agree today, but it is the same rule written three times, and only one of the copies sits next to the code that fetches the record.

I want two small descriptions. RecordList holds what differs between the two lists: a pointer to the section view member, the count field, and the offset and size of the field that marks a used record. ListKeyKind holds what differs between kinds: the code, whether a number may stand there at all, the highest number shown, and the list, if any, that the number has to name a usable record of.

The section view has to be a pointer to member and not a stored span. The views belong to CMemory and are probably set again when data is loaded, so a span copied into a constant table would be wrong, and it could not be a constant anyway. With a pointer to member, ListRecord takes the current view from Sections() on every call, just as the present code does, and the table can still be constexpr.

I considered keeping the two usability functions and putting function pointers into the table. That would remove the switches but leave the near-identical bodies, and the record count would still need its own entry. A small class hierarchy per kind would be far too much for six rows of constants. Plain data with one generic check is the smallest form that removes the repetition.

The used check needs some care, because the status field is one byte and the unit ID field is a 16-bit word. Today the word counts as unset only when it equals kNoId, 0xFFFF. That is the same as both of its bytes being 0xFF, which is CMemory::kEmptyByte. So a record is in use when any byte of the field is not empty. An ID of 0x00FF is stored as the bytes 0xFF and 0x00: the present comparison accepts it, and the byte test accepts it because of the second byte. The inhibit check is the same for both lists.

Kinds outside the table must keep their present treatment, and that treatment differs between operations. The default branch of IsEntryKept returns true, so the clean-up leaves an unknown code alone. GetListRefText returns 0 for a code below '0' or above '5'. ListKeyNumbers returns an empty vector. A lookup that returns a null pointer for an unknown code lets each function keep its own answer. It also means that the table must hold every code from '0' to '5', including '4', which has no case of its own today. Without that row, GetListRefText would start to return 0 for kind '4'.

The '4' row therefore takes a number but shows none. Take an entry of kind '4' with number 7. At present IsEntryKept reaches its default and keeps it, RangeOf gives the range 1 to 0, and the text stays empty while the function returns '4'. With the table, the row has no list and allows a number, so the entry is kept. Its highest shown number is 0, so the text is still empty and the return value is still '4'.

The row for kKindWithoutList drops a fact that RangeOf states but that has no effect. RangeOf gives '0' the range 1 to 32, while IsEntryKept refuses every entry of that kind that has a number. GetListRefText gets to the range only after the branch that writes kOffValue, and that branch should already have taken every refused entry. I check that condition before I rely on it. The row can then say plainly that no number belongs there, instead of giving a limit that never applies.

The unit ID row is the other one that loses a range. RangeOf takes its upper bound from the directory count, but a kept unit ID entry has already passed ListRecord, which requires the number less one to be below that same count. The second bound can never reject anything. I give the row the highest possible number, kNoNumber less one. With a count of 10 and usable records, number 10 shows as "10" before and after, and number 11 is refused by the usability check before and after.

The status row keeps its limit of 207, and that limit does matter. If the directory counted more than 207 status records and record 208 were usable, the present code would keep an entry with number 208 and offer the number in the picker, but show an empty text. The new code does the same. Tightening the clean-up or the picker to 207 would change stored entries or offered choices, and that is a separate decision from putting the rules in one place. Having the limit and the list in the same row at least makes the difference easy to notice.

For callers nothing moves. The public functions keep their signatures. KeyViewItemRules still loops over ListKeyNumbers with the stored kind, and the clean-up is still called from the zone refresh and the DFC view rules. The order of the offered numbers also stays, because the loop still runs upwards over the record count and adds each index plus one. The only new include is the standard algorithm header, for the byte test.

Tests should pin down behaviour and not the table. Useful cases are a status and a unit ID record that are unset, inhibited, and usable; a unit ID of 0x00FF; a number just past the directory count; number 0; and an entry of each kind from '0' to '5' with a number, checking both the text and the clean-up. An unknown kind code with a number should survive the clean-up and give 0 from the number column. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -2,6 +2,7 @@
 // status list or of the unit ID list. When the lists change, entries that no longer name a usable
 // record are reset.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,36 +41,72 @@
 constexpr std::size_t kIdWord = 18;
 constexpr std::size_t kInhibitByte = 20;
 constexpr std::uint8_t kNotInhibited = 0xFF;
-constexpr std::uint8_t kNoStatus = 0xFF;
-constexpr std::uint16_t kNoId = 0xFFFF;
+
+// A list of the ID-list directory whose records an entry can name.
+struct RecordList {
+    std::span<std::uint8_t> CMemory::SectionPointers::*records;
+    std::size_t countField;
+    std::size_t usedField;  // all of its bytes are empty while the record is not in use
+    std::size_t usedFieldSize;
+};
+constexpr RecordList kStatusRecords{&CMemory::SectionPointers::StatusList,
+                                    CMemory::kStatusListCountField, kStatusNumberByte, 1};
+constexpr RecordList kUnitIdRecords{&CMemory::SectionPointers::UnitIdList,
+                                    CMemory::kUnitListCountField, kIdWord, 2};
+
+// What an entry of each kind may hold: the clean-up, the texts and the pickers all go by this.
+struct ListKeyKind {
+    std::uint8_t code;
+    bool mayHaveNumber;       // when false, the clean-up resets an entry that has a number
+    std::uint16_t lastShown;  // the highest number shown; 0 when none is
+    const RecordList* list;   // the number must name a usable record of it; null for no list
+};
+constexpr std::uint16_t kAnyNumber = kNoNumber - 1;
+constexpr ListKeyKind kListKeyKinds[] = {
+    {kKindWithoutList, false, 0, nullptr},
+    {'1', true, 32, nullptr},
+    {'2', true, 90, nullptr},
+    {kKindStatus, true, 207, &kStatusRecords},
+    {'4', true, 0, nullptr},
+    {kKindUnitId, true, kAnyNumber, &kUnitIdRecords},
+};
+
+// The row of the kind; null for a code outside the table.
+const ListKeyKind* FindListKeyKind(int code) {
+    for (const ListKeyKind& row : kListKeyKinds) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The directory's count of the list; 0 when there is no directory.
+int RecordCount(const RecordList& source) {
+    const std::span<const std::uint8_t> directory = CMemory::Instance().Sections().IdListDirectory;
+    return directory.size() >= source.countField + 2 ? ReadLe16(directory, source.countField) : 0;
+}
 
 // The record at the 0-based index, inside both the directory's count and the list's bytes.
-std::span<const std::uint8_t> ListRecord(std::span<const std::uint8_t> list, std::size_t countField,
-                                         int index) {
-    const std::span<const std::uint8_t> directory = CMemory::Instance().Sections().IdListDirectory;
-    if (index < 0 || directory.size() < countField + 2) {
+std::span<const std::uint8_t> ListRecord(const RecordList& source, int index) {
+    const std::span<const std::uint8_t> list = CMemory::Instance().Sections().*(source.records);
+    if (index < 0 || index >= RecordCount(source)) {
         return {};
     }
     const auto at = static_cast<std::size_t>(index);
-    if (at >= ReadLe16(directory, countField) ||
-        (at + 1) * CMemory::kIdListRecordSize > list.size()) {
+    if ((at + 1) * CMemory::kIdListRecordSize > list.size()) {
         return {};
     }
     return list.subspan(at * CMemory::kIdListRecordSize, CMemory::kIdListRecordSize);
 }
 
-bool IsStatusUsable(int index) {
-    const std::span<const std::uint8_t> record = ListRecord(
-        CMemory::Instance().Sections().StatusList, CMemory::kStatusListCountField, index);
-    return !record.empty() && record[kStatusNumberByte] != kNoStatus &&
-           record[kInhibitByte] == kNotInhibited;
-}
-
-bool IsUnitIdUsable(int index) {
-    const std::span<const std::uint8_t> record =
-        ListRecord(CMemory::Instance().Sections().UnitIdList, CMemory::kUnitListCountField, index);
-    return !record.empty() && ReadLe16(record, kIdWord) != kNoId &&
-           record[kInhibitByte] == kNotInhibited;
+bool IsRecordUsable(const RecordList& source, int index) {
+    const std::span<const std::uint8_t> record = ListRecord(source, index);
+    if (record.empty() || record[kInhibitByte] != kNotInhibited) {
+        return false;
+    }
+    return std::ranges::any_of(record.subspan(source.usedField, source.usedFieldSize),
+                               [](std::uint8_t byte) { return byte != CMemory::kEmptyByte; });
 }
 
 // The entry's four bytes; empty when the served model has no common area.
@@ -89,46 +126,11 @@
     if (number == kNoNumber) {
         return true;
     }
-    switch (entry[kKindByte]) {
-        case kKindWithoutList:
-            return false;
-        case kKindStatus:
-            return IsStatusUsable(number - 1);
-        case kKindUnitId:
-            return IsUnitIdUsable(number - 1);
-        default:
-            return true;
+    const ListKeyKind* const row = FindListKeyKind(entry[kKindByte]);
+    if (row == nullptr) {
+        return true;  // an unknown kind is left alone
     }
-}
-
-// The numbers each kind may name: {first, last}; a kind without numbers has last 0.
-struct NumberRange {
-    int first;
-    int last;
-};
-NumberRange RangeOf(std::uint8_t kind) {
-    constexpr int kShortListLast = 32;
-    constexpr int kMessageListLast = 90;
-    constexpr int kStatusListLast = 207;
-    switch (kind) {
-        case '0':
-        case '1':
-            return {1, kShortListLast};
-        case '2':
-            return {1, kMessageListLast};
-        case kKindStatus:
-            return {1, kStatusListLast};
-        case kKindUnitId: {
-            const std::span<const std::uint8_t> directory =
-                CMemory::Instance().Sections().IdListDirectory;
-            const int count = directory.size() >= CMemory::kUnitListCountField + 2
-                                  ? ReadLe16(directory, CMemory::kUnitListCountField)
-                                  : 0;
-            return {1, count};
-        }
-        default:
-            return {1, 0};
-    }
+    return row->list != nullptr ? IsRecordUsable(*row->list, number - 1) : row->mayHaveNumber;
 }
 
 }  // namespace
@@ -161,7 +163,8 @@
         }
         return kind;
     }
-    if (kind < '0' || kind > '5') {
+    const ListKeyKind* const row = FindListKeyKind(kind);
+    if (row == nullptr) {
         return 0;
     }
     const std::uint16_t number = ReadLe16(bytes, kNumberWord);
@@ -171,8 +174,7 @@
         out = CLanguage::Instance().GetText(text_number::kOffValue);
         return kind;
     }
-    const NumberRange range = RangeOf(kind);
-    if (number >= range.first && number <= range.last) {
+    if (number >= 1 && number <= row->lastShown) {
         out = std::to_string(number);
     }
     return kind;
@@ -180,16 +182,13 @@
 
 std::vector<int> CKeyViewRules::ListKeyNumbers(int kind) {
     std::vector<int> numbers;
-    const bool status = kind == kKindStatus;
-    if (!status && kind != kKindUnitId) {
+    const ListKeyKind* const row = FindListKeyKind(kind);
+    if (row == nullptr || row->list == nullptr) {
         return numbers;
     }
-    const std::span<const std::uint8_t> directory = CMemory::Instance().Sections().IdListDirectory;
-    const std::size_t countField =
-        status ? CMemory::kStatusListCountField : CMemory::kUnitListCountField;
-    const int count = directory.size() >= countField + 2 ? ReadLe16(directory, countField) : 0;
+    const int count = RecordCount(*row->list);
     for (int index = 0; index < count; ++index) {
-        if (status ? IsStatusUsable(index) : IsUnitIdUsable(index)) {
+        if (IsRecordUsable(*row->list, index)) {
             numbers.push_back(index + 1);
         }
     }
